Disposing, duplicating, transforming and selecting art, and listing the selection, all descend into groups by calling themselves once per level of nesting. The stack they need therefore grows with the depth of the drawing, and deep enough nesting exhausts it even though memory has plenty of room for the art. These operations change art, so they should not depend on how deeply it is nested. Make the stack they use independent of group depth. Results must stay as they are: the order in which art is visited, the order of copies, refused transforms and the clean-up when a duplicate runs out of memory.

Six functions in these places handle a container by handling the container itself and calling themselves on each child: setDisposed, copyTree, destroy, transformTree, transformStaysFinite and select. The seventh place, selection, does the same through the walk template, which the header defines as a recursive pre-order visit. Each is correct, but each keeps one active call per level of nesting.

The cost therefore follows the depth of the drawing rather than its size. A group that holds ten thousand paths side by side needs two levels of calls. A path inside ten thousand groups, one within the other, needs ten thousand and one. The art itself lives in the document's store, so the call stack gives out long before the memory for the records does.

The functions that change art make this worse than it would be for a pure reader. transformTree edits a container before it descends, and setDisposed marks a container before its children. If the stack runs out partway, there is no exception to catch and no refusal to return, so the operation can neither finish nor put things back.

The tree already carries what a walk without recursion needs. Every art has a link to its neighbour above, a container whose art member is its parent when it has one, and a child list with front and back. isWithin already climbs those container links in a plain loop. So the next art in pre-order can be found from the current one alone: the first child if there is one, otherwise the neighbour above, otherwise the neighbour above the nearest container that has one.

I put that step into a small helper, nextInside, which takes the current art and the root of the walk. The root matters because the walked art usually has neighbours of its own. A selected group may have a path above it in the same layer, and the walk must not run on into that path. The climb therefore compares with the root before it reads the above link, and gives null once it reaches the root.

The alternative is an explicit std::vector used as a stack. It would remove the deep calls, but it allocates, and that is wrong for several callers. Clean-up after a failed copy runs precisely because memory has run out, so destroy must not ask for more. setDisposed runs after art has been detached, when a bad_alloc would leave it out of the tree but not yet marked. Following the existing links allocates nothing.

With the helper, setDisposed, transformTree, transformStaysFinite, select and the last loop of selection become simple loops over the same visits in the same order. transform still asks transformStaysFinite about the whole tree before transformTree touches any of it, so a refused transform still leaves the art unchanged. Nothing in these loop bodies moves art between lists: they edit content, flags and the selection index, so the links stay valid while the walk follows them.

destroy needs a different order, because a container can be released only after what it holds. It goes down through children.back() until it reaches art without children, takes that art out of its container's list, releases it and continues from the container. When it is back at the starting art and the list is empty, it leaves the loop and does the final detach and release as before. Released slots are reused last released first, so the release order is worth preserving, and this order is the same as today's.

copyTree is the delicate one, since it walks the source while it builds the copy. I keep two positions, from in the source and copy in the new tree, with copy always the counterpart of from. Once nextInside gives the next source art, both climb until from is that art's container. The new copy then goes on top of the children already copied there. Making a single copy, with its own release when assigning the content throws, moves into a local lambda, because the root and the inner art need exactly the same steps.

Take a group G that holds a group H at the bottom and a path Q above it, with a path P inside H. Today copyTree(G) calls copyTree(H), which calls copyTree(P), so three calls are active at once; afterwards Q is copied. In the new loop H follows G without a climb, and P follows H the same way. After P the helper climbs to H and finds Q above it, so from goes from P through H to G while copy makes the same two steps. Q's copy then lands above H's copy. Both versions create copies in the order G, H, P, Q with the same structure.

The same tree shows destroy. Today it takes Q from the back of G's list and releases it, then takes H out, releases P from inside it, then releases H and finally G. The loop goes from G to Q and releases it, returns to G, goes down through H to P and releases P, then H, and ends at G. The order is Q, P, H, G in both cases. With ten thousand nested groups around one path, today's version has ten thousand and one active calls at the bottom, while the loop has one.

The edge cases are mostly about boundaries. Art without children gives null at once, so a single path is handled once. duplicate refuses a target inside the source, so the source's inner lists cannot change during the copy. A copy may still land directly above the source, which sets source.above, but nextInside never reads above on the root. When a copy fails partway, one handler destroys the top copy with everything made under it, instead of one handler per level doing its share; the art that goes is the same.

The public signatures stay, and so do the private declarations, so callers such as the duplicate and reorder suite functions are unaffected. The helper lives in the unnamed namespace, next to isWithin. forEach in the header keeps its own recursive walk, and other readers of the tree still have to be checked separately; this work covers the operations that change art and the list of selected art.

A test should build a long chain of groups with create, put a path at the innermost level, then select, transform, duplicate and dispose the outermost group. It should check the innermost path by following children.front() in a loop, because forEach would bring the recursion back into the test. A second test with the G, H, P, Q tree should pin the order of the copies and of selection. It should also have a neighbour above G and check that selecting or transforming G leaves that neighbour alone, since a wrong stop at the root would show there first.

@@ -108,10 +108,24 @@
   return false;
 }
 
+namespace {
+// The art after `at` in a pre-order walk of `root` and everything inside it; null at the end.
+// It follows the links in the art itself, so a walk allocates nothing and takes the same stack
+// however deep the nesting is. What stands beside `root` is never reached.
+Art* nextInside(const Art& at, const Art& root) {
+  if (!at.children.empty()) return at.children.front();
+  for (const Art* from = &at; from != &root; from = from->container.art) {
+    if (from->above != nullptr) return from->above;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void Document::setDisposed(Art& art, bool disposed) {
-  noteChange(art);
-  art.disposed = disposed;
-  for (Art* child : art.children) setDisposed(*child, disposed);
+  for (Art* at = &art; at != nullptr; at = nextInside(*at, art)) {
+    noteChange(*at);
+    at->disposed = disposed;
+  }
 }
 
 namespace {
@@ -288,29 +302,40 @@
 }
 
 Art& Document::copyTree(const Art& source, const Place& place) {
+  // One art without what is inside it, its copy put at `where`.
+  const auto copyOne = [this](const Art& original, const Place& where) -> Art& {
+    Art& made = newArt();
+    try {
+      static_cast<ArtContent&>(made) = original;
+    } catch (...) {
+      art_.release(made);
+      throw;
+    }
+    // Not selected, nor any segment (an empty list reads as the whole path's state); no id, as
+    // an id names one element.
+    made.selected = false;
+    made.segmentSelection.clear();
+    made.id.clear();
+    attach(made, where);
+    return made;
+  };
   // All or nothing: when memory runs out, what was made so far goes again.
-  Art& copy = newArt();
+  Art& top = copyOne(source, place);
   try {
-    static_cast<ArtContent&>(copy) = source;
-  } catch (...) {
-    art_.release(copy);
-    throw;
-  }
-  // Not selected, nor any segment (an empty list reads as the whole path's state); no id, as
-  // an id names one element.
-  copy.selected = false;
-  copy.segmentSelection.clear();
-  copy.id.clear();
-  attach(copy, place);
-  try {
-    for (const Art* child : source.children) {
-      copyTree(*child, Place{Container{nullptr, &copy}, copy.children.back()});
+    // `copy` is always the copy of `from`.
+    const Art* from = &source;
+    Art* copy = &top;
+    while (const Art* next = nextInside(*from, source)) {
+      // Up to the container of `next`, in the source and in the copy alike.
+      for (; from != next->container.art; from = from->container.art) copy = copy->container.art;
+      copy = &copyOne(*next, Place{Container{nullptr, copy}, copy->children.back()});
+      from = next;
     }
   } catch (...) {
-    destroy(copy);
+    destroy(top);
     throw;
   }
-  return copy;
+  return top;
 }
 
 Art* Document::duplicate(const Art& source, int16_t paintOrder, const Art* prep) {
@@ -380,13 +405,16 @@
 Art* Document::below(const Art& art) const { return art.below; }
 
 void Document::destroy(Art& art) {
-  // Children first, each out of this art's list: disposed with their container, they are still
-  // in it.
-  while (!art.children.empty()) {
-    Art& child = *art.children.back();
-    art.children.remove(child);
+  // Innermost first, each out of its container's list: disposed with their container, children
+  // are still in it. Without allocating, as this also cleans up when memory has run out.
+  for (Art* at = &art;;) {
+    while (!at->children.empty()) at = at->children.back();
+    if (at == &art) break;
+    Art& child = *at;
+    at = child.container.art;
+    at->children.remove(child);
     child.disposed = true;
-    destroy(child);
+    art_.release(child);
   }
   if (!art.disposed) detach(art);
   art_.release(art);
@@ -480,12 +508,13 @@
 }
 
 void Document::transformTree(Art& art, const AIRealMatrix& m, AIReal lineScale, int32_t flags) {
-  edit(art);
-  transformSegments(art.segments, art.segments.data(), m);
-  if (!art.extras.get().element.empty())
-    art.extras.edit().matrix = concat(art.extras.get().matrix, m);
-  if ((flags & kScaleLines) != 0) art.style.stroke.width *= lineScale;
-  for (Art* child : art.children) transformTree(*child, m, lineScale, flags);
+  for (Art* at = &art; at != nullptr; at = nextInside(*at, art)) {
+    edit(*at);
+    transformSegments(at->segments, at->segments.data(), m);
+    if (!at->extras.get().element.empty())
+      at->extras.edit().matrix = concat(at->extras.get().matrix, m);
+    if ((flags & kScaleLines) != 0) at->style.stroke.width *= lineScale;
+  }
 }
 
 namespace {
@@ -515,21 +544,21 @@
 
 bool Document::transformStaysFinite(const Art& art, const AIRealMatrix& m, AIReal lineScale,
                                     int32_t flags) const {
-  if (!segmentsStayFinite(art.segments, m)) return false;
-  if (!art.extras.get().element.empty() && !finite(concat(art.extras.get().matrix, m)))
-    return false;
-  if ((flags & kScaleLines) != 0 && !finite(art.style.stroke.width * lineScale)) return false;
-  for (const Art* child : art.children) {
-    if (!transformStaysFinite(*child, m, lineScale, flags)) return false;
+  for (const Art* at = &art; at != nullptr; at = nextInside(*at, art)) {
+    if (!segmentsStayFinite(at->segments, m)) return false;
+    if (!at->extras.get().element.empty() && !finite(concat(at->extras.get().matrix, m)))
+      return false;
+    if ((flags & kScaleLines) != 0 && !finite(at->style.stroke.width * lineScale)) return false;
   }
   return true;
 }
 
 void Document::select(Art& art, bool selected) {
-  setSelected(art, selected);
-  std::fill(art.segmentSelection.begin(), art.segmentSelection.end(),
-            selected ? int16_t{kSegmentPointSelected} : int16_t{kSegmentNotSelected});
-  for (Art* child : art.children) select(*child, selected);
+  for (Art* at = &art; at != nullptr; at = nextInside(*at, art)) {
+    setSelected(*at, selected);
+    std::fill(at->segmentSelection.begin(), at->segmentSelection.end(),
+              selected ? int16_t{kSegmentPointSelected} : int16_t{kSegmentNotSelected});
+  }
 }
 
 void Document::deselectAll() {
@@ -621,10 +650,11 @@
              tops.end());
   std::vector<const Art*> result;
   result.reserve(selectedIndex_.size());
-  const auto visit = [&result](const Art& art) {
-    if (art.selected) result.push_back(&art);
-  };
-  for (const Top& top : tops) walk(*top.art, visit);
+  for (const Top& top : tops) {
+    for (const Art* at = top.art; at != nullptr; at = nextInside(*at, *top.art)) {
+      if (at->selected) result.push_back(at);
+    }
+  }
   return result;
 }
 
